The check boxes in the source list are awkward to use from the keyboard. The list allows several rows to be selected, but it has no key that checks or unchecks the selection as a group. Add two keys that work while the list has the focus. Space should check every selected row, or uncheck them if all are already checked. With nothing selected, it should act on the current row, whichever column is current. Ctrl+I should invert the check of every row. The header box must still match the rows afterwards, and holding a key down must act once.

The constructor configures the view for whole rows and extended selection, so a user can pick ten books with Shift and the arrow keys. Nothing there connects that selection to the checks. The only check handling it sets up is the connection from checkBoxClicked to OnHeaderCheckClicked, which needs the mouse and covers the whole list.

A key press therefore gets only what QTableView does by itself. As I understand Qt, Space goes to the delegate for the current index, which flips a check box only if the current cell has one. Here that is the name cell of a single row. If the current cell is in the size or path column, Space probably feeds the type-ahead search instead. So the result depends on which column the user happens to be in, and the rest of the selection is ignored.

The obvious place for this would be a keyPressEvent override, but the class does not declare one, and I want to keep the class interface as it is. A QShortcut owned by the view does the job from the constructor. It also takes the key before the view's own handling, so the delegate cannot flip the current row a second time.

The context of the shortcut matters. QShortcut defaults to the whole window, which would take Space away from every button in the dialog that holds this list. With Qt::WidgetShortcut the keys work only while the list itself has the keyboard focus. Auto-repeat has to be off as well, because a held Space would otherwise make the checks flicker and leave them in a random state. Both settings go into one small function, AddListShortcut, so the two keys cannot drift apart.

For Space I need a rule for mixed selections. Flipping each row separately would turn a half-checked selection into the opposite half, which is rarely what someone wants from a group action. I use the rule that the header box already suggests: if all of the rows concerned are checked, they become unchecked, and otherwise they all become checked. For a single row this is a plain toggle, so the familiar behaviour on a name cell is kept.

Flipping rows separately is still useful for the whole list, when someone wants everything except a few books. They can check the few and then invert. That is what Ctrl+I is for, and it deliberately ignores the selection so that its meaning does not depend on which rows are highlighted.

Take three rows whose checks are on, off, off, with the first two selected and the current cell in the path column. Today the constructor installs nothing that would change those checks on Space, and the base class has no check box to flip in that cell. With the new handling, allChecked is false, so the second row is checked and the list reads on, on, off. A second Space finds both selected rows checked and gives off, off, off.

With the same starting checks, Ctrl+I gives off, on, on. Pressing it again restores on, off, off. If all three rows are checked, Ctrl+I clears them all, and the header box has to go from checked to unchecked along with them.

The rows for Space come from selectedRows on the name column, which gives one index per fully selected row, so a row is not counted four times for its four cells. If the selection is empty I fall back to the current index, because a user can deselect a row with Ctrl and still have the cursor on it. When other rows are selected and the cursor sits on an unselected one, the selection wins. That differs from the cell-based behaviour, but it is the meaning the key is supposed to have.

The empty cases need care. Before a model is set, the view has no selection model and m_model is null, so both handlers return early. With a model but no rows, there is neither a selection nor a current index, so the row list is empty and ToggleRows returns at once. Without that return, std::all_of on an empty range would report true and the function would go on to uncheck an empty model. That would be harmless, but it would be confusing to read.

When the selection covers the whole list, I hand the work to SetAllChecked instead of setting the rows one at a time. Ctrl+A followed by Space is likely to be a common sequence, and this way it takes the same model call as the header click. For a partial selection I skip rows that already have the wanted state, so the model is asked to change only what differs.

The header box should follow through the model's change signals, as it does for other changes to the checks. I still call SyncHeaderCheck once after each key, so the box ends in step with the rows even if the model stays silent for some change. SyncHeaderCheck only reads AllChecked and sets the header, so an extra call costs little.

Two side effects are worth knowing. Space no longer reaches the view's type-ahead search while the list has the focus, so a search for a name containing a space stops at the first word. I accept that, because on the name column Space probably already goes to the check box. The other is Ctrl+I: if the dialog already binds it for the whole window, Qt would treat the key as ambiguous while the list is focused, so that still has to be checked.

A test should show the list, give it the focus and send real key clicks. It should pin down a mixed selection with two presses of Space, Space with the current cell outside the name column, and Space with only a current row. It should also check that unselected rows keep their state, that Ctrl+I applied twice restores the starting checks, and that the header box is checked exactly when every row is. Pressing both keys on a list without a model and on an empty model covers the early returns.

@@ -2,7 +2,9 @@
  * Sets up the source list's table view, shares the client width among its four columns and turns
  * drops of local files into the pathsDropped signal. A click on the header box checks or unchecks
  * every row through the model, and the model's change signals then bring the header box back in
- * step. The column methods do nothing until SetSourceModel has given the view a model.
+ * step. While the list has the keyboard focus, Space checks or unchecks the selected rows together
+ * and Ctrl+I inverts the check of every row. The column methods and the two keys do nothing until
+ * SetSourceModel has given the view a model.
  */
 #include "ui/CMyListCtrl.h"
 
@@ -10,9 +12,15 @@
 #include "ui/SourceListModel.h"
 
 #include <QDropEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +36,61 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// A key that works only while the list itself has the focus, so that it keeps its usual meaning in
+// the rest of the window. Holding the key down acts once.
+QShortcut* AddListShortcut(QWidget* list, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The rows Space works on: the selected ones or, with nothing selected, the current one.
+QList<int> RowsToToggle(const QTableView& view)
+{
+    QList<int> rows;
+    // The view has no selection model before it has a model.
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection)
+        return rows;
+    for (const QModelIndex& index : selection->selectedRows(SourceListModel::ColFile))
+        rows << index.row();
+    const QModelIndex current = selection->currentIndex();
+    if (rows.isEmpty() && current.isValid())
+        rows << current.row();
+    return rows;
+}
+
+// Unchecks the rows when all of them are checked, and checks all of them otherwise.
+void ToggleRows(SourceListModel& model, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    const bool allChecked = std::all_of(rows.cbegin(), rows.cend(),
+                                        [&model](int row) { return model.IsChecked(row); });
+    const bool check = !allChecked;
+    // The whole list takes the same call as a click on the header box.
+    if (rows.size() == model.rowCount()) {
+        model.SetAllChecked(check);
+        return;
+    }
+    // Example: of two selected rows one is checked; the other is checked too, and the next
+    // Space unchecks both.
+    for (int row : rows) {
+        if (model.IsChecked(row) != check)
+            model.SetChecked(row, check);
+    }
+}
+
+// Flips every row on its own, whatever is selected.
+void InvertChecks(SourceListModel& model)
+{
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row)
+        model.SetChecked(row, !model.IsChecked(row));
 }
 
 } // namespace
@@ -72,6 +135,22 @@
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(false);
     connect(m_header, &CheckHeaderView::checkBoxClicked, this, &CMyListCtrl::OnHeaderCheckClicked);
+
+    // The shortcut takes Space before the view does, so the current row is not flipped twice.
+    const QShortcut* toggle = AddListShortcut(this, QKeySequence(Qt::Key_Space));
+    connect(toggle, &QShortcut::activated, this, [this] {
+        if (!m_model)
+            return;
+        ToggleRows(*m_model, RowsToToggle(*this));
+        SyncHeaderCheck();
+    });
+    const QShortcut* invert = AddListShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_I));
+    connect(invert, &QShortcut::activated, this, [this] {
+        if (!m_model)
+            return;
+        InvertChecks(*m_model);
+        SyncHeaderCheck();
+    });
 }
 
 void CMyListCtrl::SetSourceModel(SourceListModel* model)
